The hostile-file tests read finite bad files from disk only. Pipes are used for endless input alone, so nothing pins down that a malformed or refused game gives the same message when another program pipes it in. The token reader's constructor for an already open stream has no test here either. I want each finite hostile file checked through a pipe as well as from disk, long tokens checked across both, and the open-stream reader checked for its name and for leaving the stream open. A test that stops early must not bring down the whole test program.

The parameterized test `GetOneClearMessage` chooses its source by one question: is `f.endless` empty? If it is, the content goes into a temporary file. Otherwise an `EndlessSource` feeds a pipe, and the test reads it through its `/dev/fd/` path. So a row with finite content meets the dialogue only as a regular file, and a pipe is met only by rows that never end.

That leaves a gap that matters to users. A shell can hand a program a pipe in place of a file name, and a pipe has no size, cannot be rewound and may deliver its bytes in pieces. If the reader ever started to depend on the size of the file or to open it twice, the finite rows would keep passing. The messages for a negative weight or a stray byte should not depend on where the bytes come from, and the tests should say so.

The obvious step is to hand finite content to `EndlessSource`, but it cannot take it. Its writer thread pads the first block with `while (block.size() < (1 << 16)) block += endless`. With the content `4 3 2 2` and an empty `endless`, the block stays at 7 bytes, which is below 65536, so the loop spins forever before the first `write`. The reading side would wait for bytes that never arrive, and the test would hang instead of failing.

I therefore split the writer into two steps. `WriteAll` sends one string completely, retries on `EINTR` and returns false once the reader has gone. The thread sends the content once, and then sends the repeated block only while that block is not empty and `written_` is below `kSourceCap`. With `4 3 2 2` and no repetition, `WriteAll` writes 7 bytes, the loop is not entered, and the thread closes the writing end. The reader then sees an end of file, exactly as it does with a file on disk.

Endless sources keep their byte sequence. With the content `4 3 2 2` and the repetition `1 `, the present code puts both into one padded block, while the new code sends the 7 bytes first and then blocks of 65536 bytes made of `1 `. The reader gets the content followed by the same repetition in either case. Only the boundaries between the writes move, and a reader of a pipe must not rely on those.

The cap needs a short look. Today it is tested before each `write`, and now it is tested before each whole block, so the writer can go over `kSourceCap` by at most one block. The cap exists only so that a reader that wants the whole source ends at some point, and a single extra block does not disturb that. The bounds that the tests check come from `maxConsumed` and `kSlack`, which stay as they are.

Since the class now also serves finite input, the name `EndlessSource` would be misleading, so it becomes `PipeSource`, with the repetition as an optional second argument. I considered a second class for finite pipes, but it would need the same descriptors, the same thread and the same shutdown. One class with an optional repetition is smaller and keeps the delicate part in one place.

The shutdown needs care too. At present `Finish` is the only place that joins `writer_`. If an exception of an unexpected type leaves the test body first, the `std::thread` member is destroyed while it is still joinable, and that calls `std::terminate`. One failing row would then end the whole test program and hide the results of the remaining rows. A destructor that calls `Finish` solves this, provided that `Finish` can run twice, so it closes the descriptor and joins only while the thread is joinable. Copying is deleted, because two objects must not close the same descriptors.

The order of destruction matters with this destructor. If a token reader still held the pipe open without reading, a writer with more to send could block, and the join would wait for it. In the chunk test I declare the `PipeSource` before the `GameFileTokens` that reads from it, so the reader is destroyed first even when a check throws. After that the writer either has finished or gets a write error, and the join returns.

For the rows, I move the common part into `ExpectTheMessage`, which takes the row and a path and keeps the comparisons of the outcome and of the message. The test then runs it on a temporary file when the row is finite, and on a pipe in every case. `SCOPED_TRACE` says which source a failure belongs to. The placeholder `@PATH@` is replaced by whichever path was used, so the expected texts need no second version.

Rows with a path suffix also work on the pipe. For a suffix of a carriage return, the typed path becomes something like `/dev/fd/5` followed by that byte, which names no existing entry, so the message about a missing file still applies. For these rows the writer probably finishes without any reader, because their content is short and fits into the pipe's buffer. The consumption bound stays limited to endless rows, since `maxConsumed` is documented for those and defaults to 0.

The chunk-boundary test benefits from a pipe as well. Its text holds a token of the greatest allowed length, 65536 bytes, and four runs of 70001 tabs, which is more than a pipe usually holds at once. The writer therefore has to deliver it in several steps, and the reader has to join the pieces. I expect the same token list as from the file, and `BytesRead` equal to the length of the text. A small helper, `RemainingTokens`, collects the tokens so that the loop is not written out for each source.

The third way in is the `GameFileTokens` constructor that takes a `std::FILE*`. Its declaration promises that the stream stays open and that messages use the given name. I read `4`, `3x`, `2` and `1`, separated by a blank, a vertical tab and a form feed, and expect all 8 bytes to be counted. For the invalid-token report I check only that it contains the quoted token and the name, because the exact sentence for a named stream is not something I want to fix here. After the reader is destroyed, the test rewinds the stream, reads `4` from it again and closes it successfully.

I leave the table of rows and its expected messages alone, since the point is that they hold for more than one kind of source. The includes grow by the standard headers that the file already relies on or now needs, such as `<cstdio>` for the open stream and `<vector>` for the token lists. The pipe checks assume that the dialogue opens its path only once. The endless rows already suggest this, and the finite rows through a pipe would now expose a second opening.

@@ -1,15 +1,22 @@
 // Files a user can hand the programs that are not games, or not games the programs can
 // solve: each gets one clear message, with the bytes of paths and tokens shown escaped,
-// and reading stops as soon as the answer is known.
+// and reading stops as soon as the answer is known. It makes no difference whether the
+// bytes come from a file, a pipe or a stream that is already open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_file.hpp"
 #include "read_game.hpp"
@@ -30,7 +37,7 @@
   const char* name;
   Dialogue dialogue;
   std::string content;     // the file, or the first bytes of an endless source
-  std::string endless;     // repeated after content up to kSourceCap; empty: a plain file
+  std::string endless;     // repeated after content up to kSourceCap; empty: content is all
   std::string pathSuffix;  // typed after the file's path
   Outcome outcome;
   std::string message;     // @PATH@ stands for the file's path
@@ -39,43 +46,54 @@
 
 void PrintTo(const HostileFile& f, std::ostream* out) { *out << f.name; }
 
-// Writes content, then `endless` over and over, into a pipe until the reader closes it or
-// kSourceCap bytes are written.
-class EndlessSource {
+// A pipe fed by a thread: content once, then `endless` over and over until the reader
+// closes the pipe or kSourceCap bytes are written. Without `endless` the pipe ends after
+// content, as when another program hands over a whole file.
+class PipeSource {
  public:
-  EndlessSource(std::string content, std::string endless) {
+  explicit PipeSource(std::string content, std::string endless = "") {
     signal(SIGPIPE, SIG_IGN);
     if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
     writer_ = std::thread([this, content = std::move(content), endless = std::move(endless)] {
-      std::string block = content;
-      while (block.size() < (1 << 16)) block += endless;
-      std::size_t offset = 0;
-      while (written_ < kSourceCap) {
-        const ssize_t got = write(fds_[1], block.data() + offset, block.size() - offset);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          break;  // the reader has gone
-        }
-        written_ += static_cast<std::size_t>(got);
-        offset += static_cast<std::size_t>(got);
-        if (offset == block.size()) {
-          block.clear();
-          while (block.size() < (1 << 16)) block += endless;
-          offset = 0;
-        }
-      }
+      std::string block = endless;
+      while (!endless.empty() && block.size() < (1 << 16)) block += endless;
+      bool reading = WriteAll(content);
+      while (reading && !block.empty() && written_ < kSourceCap) reading = WriteAll(block);
       close(fds_[1]);
     });
   }
+  // A test that ends before its call of Finish leaves no running thread behind.
+  ~PipeSource() { Finish(); }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+
   std::string Path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
-  // Closes the reading end and returns the bytes the writer got rid of.
+  // Closes the reading end and returns the bytes the writer got rid of; a second call
+  // only returns the same number again.
   std::size_t Finish() {
-    close(fds_[0]);
-    writer_.join();
+    if (writer_.joinable()) {
+      close(fds_[0]);
+      writer_.join();
+    }
     return written_;
   }
 
  private:
+  // Writes all of `bytes` into the pipe; false once the reader has gone.
+  bool WriteAll(const std::string& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      const ssize_t got = write(fds_[1], bytes.data() + offset, bytes.size() - offset);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      written_ += static_cast<std::size_t>(got);
+      offset += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
   int fds_[2];
   std::thread writer_;
   std::atomic<std::size_t> written_{0};
@@ -96,16 +114,8 @@
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
-TEST_P(HostileFiles, GetOneClearMessage) {
-  const HostileFile& f = GetParam();
-  std::unique_ptr<EndlessSource> source;
-  std::string path;
-  if (f.endless.empty()) {
-    path = testsupport::WriteTempFile(std::string(f.name) + ".txt", f.content);
-  } else {
-    source = std::make_unique<EndlessSource>(f.content, f.endless);
-    path = source->Path();
-  }
+// Runs the dialogue of `f` on the source at `path` and compares what it reports.
+void ExpectTheMessage(const HostileFile& f, const std::string& path) {
   std::string message;
   Outcome outcome = Outcome::ReadFailure;
   try {
@@ -119,8 +129,21 @@
   }
   EXPECT_EQ(outcome, f.outcome);
   EXPECT_EQ(message, testsupport::ReplaceAll(f.message, "@PATH@", path));
-  if (source) {
-    EXPECT_LE(source->Finish(), f.maxConsumed);
+}
+
+TEST_P(HostileFiles, GetOneClearMessage) {
+  const HostileFile& f = GetParam();
+  if (f.endless.empty()) {
+    SCOPED_TRACE("read from a file");
+    ExpectTheMessage(f, testsupport::WriteTempFile(std::string(f.name) + ".txt", f.content));
+  }
+  // A pipe has no size and gives its bytes only once; the answer is the same.
+  SCOPED_TRACE("read from a pipe");
+  PipeSource source(f.content, f.endless);
+  ExpectTheMessage(f, source.Path());
+  const std::size_t written = source.Finish();
+  if (!f.endless.empty()) {
+    EXPECT_LE(written, f.maxConsumed);
   }
 }
 
@@ -186,8 +209,16 @@
                     "(BETRAG HOECHSTENS 1.7976931348623157E+308)."}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
 
+// The tokens from here to the end of the source.
+std::vector<std::string> RemainingTokens(common::GameFileTokens& tokens) {
+  std::vector<std::string> all;
+  std::string_view token;
+  while (tokens.Next(token)) all.emplace_back(token);
+  return all;
+}
+
 TEST(GameFileTokens, AnEndlessSourceStopsAtTheByteLimit) {
-  EndlessSource blanks("", "\n");
+  PipeSource blanks("", "\n");
   {
     common::GameFileTokens tokens(blanks.Path(), 1 << 20);
     std::string_view token;
@@ -195,6 +226,29 @@
     EXPECT_EQ(tokens.BytesRead(), (1u << 20) + 1);
   }
   EXPECT_LE(blanks.Finish(), (1u << 20) + kSlack);
+}
+
+TEST(GameFileTokens, AnOpenStreamIsReadUnderItsNameAndStaysOpen) {
+  const std::string text = "4 3x\v2\f1";
+  std::FILE* file = std::fopen(testsupport::WriteTempFile("open.txt", text).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    common::GameFileTokens tokens(file, "STANDARDEINGABE");
+    const std::vector<std::string> expected = {"4", "3x", "2", "1"};
+    EXPECT_EQ(RemainingTokens(tokens), expected);
+    EXPECT_EQ(tokens.BytesRead(), text.size());
+    try {
+      tokens.ThrowInvalidToken("3x");
+    } catch (const common::GameFileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("\"3x\""), std::string::npos) << message;
+      EXPECT_NE(message.find("STANDARDEINGABE"), std::string::npos) << message;
+    }
+  }
+  // The reader is gone; the stream still belongs to the caller.
+  std::rewind(file);
+  EXPECT_EQ(std::fgetc(file), '4');
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(GameFileTokens, TokensAcrossChunkBoundariesKeepTheirText) {
@@ -203,16 +257,19 @@
   const std::string longest = std::string(common::kMaxTokenLength - 1, '0') + "7";
   const std::vector<std::string> expected = {"+007.50e-1", longest, "-3", "x\x01y"};
   for (const std::string& token : expected) text += token + std::string(70001, '\t');
-  common::GameFileTokens tokens(testsupport::WriteTempFile("chunks.txt", text));
-  std::vector<std::string> got;
-  std::string_view token;
-  while (tokens.Next(token)) got.emplace_back(token);
-  EXPECT_EQ(got, expected);
+  common::GameFileTokens fromFile(testsupport::WriteTempFile("chunks.txt", text));
+  EXPECT_EQ(RemainingTokens(fromFile), expected);
+  // A pipe hands over the same bytes in pieces of its own size.
+  PipeSource source(text);
+  common::GameFileTokens fromPipe(source.Path());
+  EXPECT_EQ(RemainingTokens(fromPipe), expected);
+  EXPECT_EQ(fromPipe.BytesRead(), text.size());
   long double value = 0;
   EXPECT_EQ(common::ParseRealToken(longest, value), common::TokenValue::Number);
   EXPECT_EQ(value, 7.0L);
 
   common::GameFileTokens tooLong(testsupport::WriteTempFile("toolong.txt", "1 " + longest + "0"));
+  std::string_view token;
   ASSERT_TRUE(tooLong.Next(token));
   EXPECT_THROW(tooLong.Next(token), common::GameFileError);
 }
